Tidy how the model loader reads manifests. Every step that needs a list from a manifest ("files", "warnings" and "errors", "skeletons", "materials") spells out the same test for a missing or wrongly typed entry. The fields "about", "text" and "file" go through similar chains of checks, and the parsing call stands in two places. The real work of each step is hard to see, and a check is easy to forget when the manifest gains a field. Simplify this without changing any result: the same numbers, warnings and error texts for every manifest, malformed ones included.

The manifest code does little real work, but a good part of its text is defence. A manifest is a JSON file that may hold anything, so each step checks that an entry exists and has the right type before using it. Those checks are needed. The problem is that each step writes them out again, in slightly different shapes, so I have to read every condition closely to see that they mean the same.

The clearest repetition is the list guard. `TakeMessagesOf` looks up "files", `TakeMessages` looks up "warnings" and "errors" through `kind`, `TakeAllMaterials` looks up "skeletons" and `TakeMaterials` looks up "materials". Each calls `find`, compares the result with `end()`, tests `is_array()` and then leaves. Three of them leave with `return` and `TakeMessages` leaves with `continue`, yet the meaning is always that a missing or wrongly typed list counts as an empty one.

The second repetition concerns string fields. For "about", `TakeMessages` chains `is_object()`, `contains`, `is_string()` and `get<std::string>()`, and indexes the same key twice on the way. For "text" it picks either the member or the whole message through a conditional and tests the type afterwards. `TakeMaterials` checks "file" with `contains` in one condition and with `is_string()` in the next. All three want the string under a key, or the knowledge that there is none.

The third is the parse call. `LookAbove` and `LoadManifest` both read the file with `ReadInputFile` and parse it with a null callback and exceptions switched off. The two bare arguments, `nullptr` and `false`, are only explained by the comment in `LookAbove`. Someone who reads `LoadManifest` first has to work out alone why invalid JSON ends up at the `is_object()` test instead of in an exception.

I therefore want three small free functions ahead of `ModelLoader`: `ReadManifest`, `ListIn` and `TextIn`. They need nothing from the loader's state, so they don't belong among its members. `ListIn` returns a reference to the array under a key, or to a static empty array. `TextIn` returns a pointer to the string under a key, or null. With these, a loop over a list becomes a plain range-for without a guard in front of it.

I considered giving `ListIn` an optional or a pointer as its result as well. Every caller would then still need a test before its loop, which is the very thing I want to lose. An empty array lets the loop body run zero times, and that has the same effect as leaving early in all four places. In `TakeMessagesOf` the early `return` is replaced by `isOfScene` staying false, so `TakeMessages` is still not called when "files" is missing.

For `TextIn` the opposite choice is right, because an empty string isn't the same as no string. A message whose text is "" is pushed as a warning today, and it has to stay one. A null pointer keeps the two cases apart. `get_ptr<const std::string*>()` from nlohmann json already gives null for a value of another type, so the helper needs only the comparison with `end()` on top of it. The pointer refers into the parsed manifest, which outlives every use here.

Both helpers must also cope with an `owner` that isn't an object, since list elements can be numbers, strings or null. For such a value `find` returns `end()` and doesn't throw, unlike indexing by key, so `ListIn` gives the empty array and `TextIn` gives null. That is why the `is_object()` tests on a skeleton, a material and a message can go. A skeleton entry that is the number 7 is skipped by its test today; afterwards it reaches `TakeMaterials`, finds no "materials" there and adds nothing.

I don't want to move the `is_object()` test on a whole manifest into `ReadManifest`. The two callers differ on purpose: `LookAbove` skips such a file with `continue`, while `LoadManifest` throws a `runtime_error` ending in "is no manifest: no JSON object". If the helper threw, `LookAbove` would have to catch, and it would then also have to tell that failure from one that `ReadInputFile` throws. So the helper only parses, and each caller keeps its own answer.

Take a message object with "about" set to "Head/b.xmf" and "text" set to "Two bones share a name", while `elsewhere` holds "Head/b.xmf". The present condition is true in all its parts and the message is skipped. Under the new lines `about` points to "Head/b.xmf", `elsewhere` contains it and the loop continues, so it is skipped as well. With an empty `elsewhere` both versions push "Two bones share a name". If "about" were the number 5, the present `is_string()` test fails and the new pointer is null, and the text is kept either way.

The bare string entry needs care, because it has no "text" member to look up. For the entry "No textures found" the present conditional falls back to the message itself, which is a string and is pushed. The new conditional asks `message.is_string()` first and takes the pointer from the message directly, so the same text is pushed. An object without "text" falls back to itself today and fails the type test; in future `TextIn` gives null for it. Nothing is pushed in either case.

For materials, suppose the manifest is "out/Hero.json" and an entry has id 4 and file "Skin.xrf". Both versions build the place "out/Skin.xrf", store 4 under its `WholePath` and, with `alsoByName`, store 4 under "Skin.xrf". An entry with the id "4" as a string is skipped today by `is_number_integer()`, and the same call on the iterator skips it afterwards. The id remains a direct `find`, since it is the only integer field read here and a helper for one use would save nothing.

Nothing outside has to follow. The program's `main` only calls `LoadModel(options.inputs)` and gets a `LoadedModel` by value, and neither the signature nor the struct is involved. The one comment that needs rewording is the one in `LookAbove`: its explanation of parsing without exceptions belongs with `ReadManifest`, and what stays behind is that such a file is skipped silently there, unlike in `LoadManifest`.

A test should go through `LoadModel` and pin down the malformed shapes, as that is where a slip would hide. I would name a manifest whose "skeletons" holds a number beside a proper object, whose "materials" holds an entry without "file" and one with a string id, and whose "warnings" mixes a bare string, an object with an empty text and an object without any. The expected outcome is the number from the proper entries and exactly two warnings, one of them empty. A second case should give a file holding a JSON array and expect the "no JSON object" error.

@@ -73,6 +73,29 @@
   std::smatch found;
   if (!std::regex_search(file, found, slot)) return {};
   return std::stoi(found[1]);
+}
+
+// What a manifest file holds. It may be anything but an object, which the caller has to check.
+ManifestJson ReadManifest(const std::string& path) {
+  // Parsing without exceptions turns invalid JSON into a value that isn't an object, so one check
+  // covers both that and valid JSON of another type.
+  return ManifestJson::parse(ReadInputFile(path), nullptr, false);
+}
+
+// The list under `key`; an empty one if `owner` is no object or holds no list there.
+const ManifestJson& ListIn(const ManifestJson& owner, const char* key) {
+  static const ManifestJson none = ManifestJson::array();
+  // On a value that is no object, find gives end() and doesn't throw.
+  const auto list = owner.find(key);
+  return list != owner.end() && list->is_array() ? *list : none;
+}
+
+// The string under `key`, which lives as long as `owner`; null if `owner` is no object or holds no
+// string there.
+const std::string* TextIn(const ManifestJson& owner, const char* key) {
+  const auto text = owner.find(key);
+  // get_ptr gives null for a value of another type.
+  return text == owner.end() ? nullptr : text->get_ptr<const std::string*>();
 }
 
 class ModelLoader {
@@ -161,9 +184,8 @@
     // manifest wins for a file that several name.
     std::ranges::sort(manifests);
     for (const std::string& path : manifests) {
-      // Parsing without exceptions turns invalid JSON into a value that isn't an object, so an
-      // unreadable manifest here is skipped silently, unlike in LoadManifest.
-      const ManifestJson manifest = ManifestJson::parse(ReadInputFile(path), nullptr, false);
+      // A file that holds no JSON object is skipped silently here, unlike in LoadManifest.
+      const ManifestJson manifest = ReadManifest(path);
       if (!manifest.is_object()) continue;
       TakeAllMaterials(manifest, path, false);
       TakeMessagesOf(folder, manifest, path);
@@ -174,11 +196,9 @@
   // about files that lie in other folders.
   void TakeMessagesOf(const std::string& folder, const ManifestJson& manifest,
                       const std::string& path) {
-    const auto files = manifest.find("files");
-    if (files == manifest.end() || !files->is_array()) return;
     bool isOfScene = false;
     std::set<std::string> elsewhere;
-    for (const ManifestJson& file : *files) {
+    for (const ManifestJson& file : ListIn(manifest, "files")) {
       if (!file.is_string()) continue;
       const std::string name = file.get<std::string>();
       // Names in a manifest start at its own folder: "out/Hero.json" naming "Body/a.xmf" points
@@ -196,27 +216,22 @@
 
   void TakeMessages(const ManifestJson& manifest, const std::set<std::string>& elsewhere) {
     for (const char* kind : {"warnings", "errors"}) {
-      const auto messages = manifest.find(kind);
-      if (messages == manifest.end() || !messages->is_array()) continue;
-      for (const ManifestJson& message : *messages) {
-        const bool isObject = message.is_object();
+      for (const ManifestJson& message : ListIn(manifest, kind)) {
         // Only a message whose "about" names a file of another folder is dropped; one without
         // "about", or about something unlisted, is kept.
-        if (isObject && message.contains("about") && message["about"].is_string() &&
-            elsewhere.contains(message["about"].get<std::string>())) {
-          continue;
-        }
+        const std::string* about = TextIn(message, "about");
+        if (about != nullptr && elsewhere.contains(*about)) continue;
         // A bare string entry is taken as the text itself; entries of both lists end up as
         // warnings.
-        const ManifestJson& text = isObject && message.contains("text") ? message["text"] : message;
-        if (text.is_string()) loaded_.notes.warnings.push_back(text.get<std::string>());
+        const std::string* text =
+            message.is_string() ? message.get_ptr<const std::string*>() : TextIn(message, "text");
+        if (text != nullptr) loaded_.notes.warnings.push_back(*text);
       }
     }
   }
 
   void LoadManifest(const std::string& path) {
-    const std::string bytes = ReadInputFile(path);
-    const ManifestJson manifest = ManifestJson::parse(bytes, nullptr, false);
+    const ManifestJson manifest = ReadManifest(path);
     // Unlike LookAbove, a named manifest that isn't a JSON object is an error.
     if (!manifest.is_object())
       throw std::runtime_error("'" + path + "' is no manifest: no JSON object");
@@ -232,31 +247,27 @@
   void TakeAllMaterials(const ManifestJson& manifest, const std::string& path, bool alsoByName) {
     // The top-level list and each skeleton's list are read into the same maps.
     TakeMaterials(manifest, path, alsoByName);
-    const auto skeletons = manifest.find("skeletons");
-    if (skeletons == manifest.end() || !skeletons->is_array()) return;
-    for (const ManifestJson& skeleton : *skeletons) {
-      if (skeleton.is_object()) TakeMaterials(skeleton, path, alsoByName);
+    for (const ManifestJson& skeleton : ListIn(manifest, "skeletons")) {
+      // An entry that is no object has no list of materials, so it adds nothing.
+      TakeMaterials(skeleton, path, alsoByName);
     }
   }
 
   // Numbers of materials by their files, whose paths begin at the manifest; with `alsoByName` also
   // by their names alone, for files that have been moved.
   void TakeMaterials(const ManifestJson& owner, const std::string& path, bool alsoByName) {
-    const auto materials = owner.find("materials");
-    if (materials == owner.end() || !materials->is_array()) return;
-    for (const ManifestJson& material : *materials) {
+    for (const ManifestJson& material : ListIn(owner, "materials")) {
       // Materials without an id or a file are skipped; the writer leaves out "file" for a material
       // without maps.
-      if (!material.is_object() || !material.contains("id") || !material.contains("file")) continue;
-      const ManifestJson& id = material["id"];
-      const ManifestJson& file = material["file"];
-      if (!id.is_number_integer() || !file.is_string()) continue;
-      const fs::path place = fs::path(path).parent_path() / file.get<std::string>();
+      const auto id = material.find("id");
+      const std::string* file = TextIn(material, "file");
+      if (id == material.end() || !id->is_number_integer() || file == nullptr) continue;
+      const fs::path place = fs::path(path).parent_path() / *file;
       // emplace keeps the first number found for a path.
-      numbers_.emplace(WholePath(place), id.get<int32_t>());
+      numbers_.emplace(WholePath(place), id->get<int32_t>());
       // By file name alone, e.g. "Skin.xrf", so a material file moved away from where the manifest
       // places it still gets its number.
-      if (alsoByName) numbersByName_.emplace(NameOf(place), id.get<int32_t>());
+      if (alsoByName) numbersByName_.emplace(NameOf(place), id->get<int32_t>());
     }
   }
 
